When the product DLL tests cannot get at their own inputs, they fail badly or say too little. A DLL path that does not open leads to a read from an empty buffer. A DLL without a `ReadFile` import leads to a write past the end of the copy, and a temporary file that cannot be written goes unnoticed. Such set-up problems should fail the test with a message naming the file, offset or address at fault. A failing broken-copy case should also state which loader message it expected, so that a faulty set-up is not mistaken for a faulty loader.

The broken-copies test opens the path from `SORVEL_TEST_LIBRARY` with a `std::ifstream` and goes straight to the iterators. The `ASSERT_NE` above it only establishes that the variable is set, not that the path opens. From there on, the test assumes that it holds a complete PE image. When that assumption is wrong, the result is undefined behaviour or a misleading failure, because the code never states what it needed.

Take a variable that names a file that does not exist. Today the stream fails to open, `dll` is an empty vector, and `u32_at(dll, 0x3C)` copies four bytes from offset 60 of a buffer that has none. That is undefined behaviour and probably ends the whole test program with a crash that never mentions the path. With a `read_file` helper that tests the stream first, the same input throws a `std::runtime_error` reading "cannot open" followed by the path. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its text.

Opening the file is not enough, since the path may name an empty file or something that is no DLL. I therefore give `u32_at` a bounds check. The check compares `at` with `b.size() - sizeof v` only after establishing that the buffer holds at least four bytes, so the unsigned subtraction cannot wrap. For an empty file it throws "4 bytes at offset 60 run past the end of a file of 0 bytes". A read that ends exactly at the last byte still succeeds, because the comparison is strict.

A longer file that is not a PE image can still pass that check and give a meaningless `pe`, which several cases then use as an index for writing. An assertion on the signature right after `pe` is read stops the test there and names the file. The four signature bytes are the letters PE and two zeros, which read as the little-endian value 0x4550. The shipped DLL must satisfy this already, since one case expects "no PE signature" after overwriting only the second of those bytes.

The import case has a similar hole. It indexes the result of `std::search` with `[7]` at once, and when nothing matches that result is `b.end()`, so the 'X' lands seven bytes past the end. This could happen legitimately if the library stopped importing `ReadFile`. I compare the iterator with `b.end()` first and throw a message saying that there is no such import to rename. When the name is found, the same byte changes as before and the expected loader message stays the same.

An exception from a case's set-up should not hide the remaining cases. I catch `std::runtime_error` around `break_it` alone, record it with `ADD_FAILURE` and continue with the next case. Putting `break_it` inside the existing `try` around `Library::load` would be shorter, but its handler would then compare a set-up error with a loader message, which is exactly the confusion I want to remove. The write of the copy stays outside both `try` blocks for the same reason, so a full temporary directory ends the test with its own message.

Inside the loop, a mismatch prints `e.what()` but not the message that was wanted. Suppose the loader answered "truncated file" where "no PE signature" was due: the present failure shows two equal `npos` values and the text received. A `SCOPED_TRACE` at the top of the loop body attaches the expected message to every failure recorded there, including the one for a copy that could not be broken. I prefer that to extending each `<<` separately.

Both places that write a temporary file ignore the outcome. For the broken copies, a failed write would probably show up as a puzzling loader error. For `sweep.txt` it is worse: the Load events would probably find no file and allocate little or nothing, so the sweep could pass without testing a load. A shared `write_file` helper writes, closes the stream and then checks it, because buffered data may only fail to reach the disk on close. It takes a `std::string_view`, which suits both the string literal and the bytes of a copy.

The exception at the end of `file_offset` says that an address is outside every section but not which address. For 0x5000 it gives the same text as for any other value. I add the address in hexadecimal, as is usual for image addresses, through a `std::ostringstream`.

No new test case is needed, because these paths only run when the environment or the DLL is wrong. With a sound DLL and a writable temporary directory, the existing checks receive the same bytes as today. What remains to confirm is that the suite still passes, and pointing the variable at a missing file, an empty file and a text file is a quick way to see two of the new messages.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -33,8 +36,30 @@
     return fs::temp_directory_path() / ("sorvel-" + std::to_string(::getpid()) + "-" + name);
 }
 
+Bytes read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // before the check: buffered bytes may only fail to reach the disk here
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The offsets come from the file itself, so one past its end is reported and not read.
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
     std::uint32_t v = 0;
+    if (b.size() < sizeof v || at > b.size() - sizeof v) {
+        throw std::runtime_error("4 bytes at offset " + std::to_string(at) + " run past the end of a file of " +
+                                 std::to_string(b.size()) + " bytes");
+    }
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
@@ -53,21 +78,28 @@
             return u32_at(b, at + 20) + (rva - u32_at(b, at + 12));
         }
     }
-    throw std::runtime_error("address outside every section");
+    std::ostringstream message;
+    message << "address 0x" << std::hex << rva << " is outside every section";
+    throw std::runtime_error(message.str());
 }
 
 TEST(ProductDll, BrokenCopiesFailWithAClearMessage) {
     const char* product = std::getenv("SORVEL_TEST_LIBRARY");
     ASSERT_NE(product, nullptr) << "SORVEL_TEST_LIBRARY names the product DLL";
-    std::ifstream in(product, std::ios::binary);
-    const Bytes dll{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes dll = read_file(product);
     const std::size_t pe = u32_at(dll, 0x3C);
+    // The signature is the letters PE and two zeros. The cases below write at offsets from it.
+    ASSERT_EQ(u32_at(dll, pe), 0x4550U) << product << " is not a PE image";
     const std::vector<std::pair<std::function<void(Bytes&)>, const char*>> cases = {
         {[](Bytes& b) {
              const char name[] = "ReadFile";  // with its terminating zero
              // Searching with the zero also skips longer names that begin with ReadFile. Index 7
              // is the final 'e', so the import becomes ReadFilX.
-             std::search(b.begin(), b.end(), name, name + sizeof name)[7] = 'X';
+             const auto found = std::search(b.begin(), b.end(), name, name + sizeof name);
+             if (found == b.end()) {
+                 throw std::runtime_error("the DLL has no import ReadFile to rename");
+             }
+             found[7] = 'X';
          },
          "unknown import KERNEL32.dll!ReadFilX"},
         {[pe](Bytes& b) { b[pe + 1] = 'X'; }, "no PE signature"},
@@ -84,12 +116,17 @@
         {[pe](Bytes& b) { b[file_offset(b, u32_at(b, pe + 160)) + 9] = 0x70; }, "unsupported relocation type 7"},
     };
     for (const auto& [break_it, message] : cases) {
+        SCOPED_TRACE(std::string("expected message: ") + message);
         // Every case starts from an unbroken copy, so each message comes from one fault only.
         Bytes copy = dll;
-        break_it(copy);
+        try {
+            break_it(copy);
+        } catch (const std::runtime_error& e) {  // the set-up failed, not the loader
+            ADD_FAILURE() << "cannot break the copy: " << e.what();
+            continue;
+        }
         const fs::path path = temp_file("broken.dll");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+        write_file(path, {reinterpret_cast<const char*>(copy.data()), copy.size()});
         try {
             Library::load(path.string());
             ADD_FAILURE() << "loaded, though " << message;
@@ -126,7 +163,7 @@
     const fs::path file = temp_file("sweep.txt");
     // The lines mix LF and CRLF endings and include an empty line and a repeated value. The last
     // line has no newline.
-    std::ofstream(file, std::ios::binary) << "delta\nalpha\r\ncharlie\n\nbravo\nalpha\necho";
+    write_file(file, "delta\nalpha\r\ncharlie\n\nbravo\nalpha\necho");
     const std::vector<std::pair<const char*, std::vector<Param>>> events = {
         {"Add Integer: %0", {Param::of(std::int32_t{7})}},
         {"Add String: %0", {Param::of("k")}},
